A recorded sweep gets an exact solid today only when a circle runs along a line string. A square bar swept along one straight line is refused, and so is a round tube swept along one arc, although each is a plain extrusion or revolution, and they end up as triangles. Please give sweeps that the host makes as one solid an exact form when a closed, plane section, square to its path, follows a single straight line, or arcs that turn about one axis. Open sections and elliptical paths should still give no solid, and circles along line strings must come out as they do now.

The gate is the first statement of `sweepSolid`. It returns nothing unless `path.kind` is "lineString" and `section.kind` is "circle". Everything behind it is built for that pair: the path is planned again and `member` selects one piece. A record with any other path or section leaves before its values are read, even where the solid has a simple closed form.

The consequence shows in the callers. The writer asks for the exact solid first, compares its volume with the built shape, and probably falls back to a mesh when there is none. So a bar on a straight line probably costs triangles where one extrusion would do, and a round bend loses its true radius.

The host's sweep plan splits only a circle along a polyline into straight pieces, bends and balls. Any other sweep is described there as one pipe. That makes the remaining cases simple to state. A closed plane section moved along one line is the prism of that section. The same section moved along an arc is its revolution about the arc's axis, provided the axis lies in the section's plane.

The file already knows how to make both solids, but the code is tied to other record names. `projectionSolid` reads "profile.kind", "profile.centre" and "profile.radius" directly, and `revolutionSolid` builds its frame inline. I prefer to separate the geometry from the reading. `prism` takes a closed loop, a unit direction, a positive length and the prefix of the curve's values, and `turnedLoop` takes a loop, a centre, a unit axis and an angle. Writing a second slanted-prism calculation for sweeps would leave two copies to keep in step.

The projection result must stay as it is. The signed direction is still computed in `projectionSolid`, and `prism` receives `std::abs(*length)`, which is the value that the depth and the volume already use. The factors of the volume are multiplied in the same order. `fitted` is now set by the caller, after the solid is made, because the caller is the one that appended the curve. `prism` is declared ahead of `projectionSolid` and defined after it, which leaves the existing reading code where it stands.

For revolutions the checks on the plane and the axis move unchanged into `turnedLoop`. `revolutionSolid` keeps closing its open profiles through the axis and still flips the axis for a negative angle. A swept section must not be closed that way. An open section sweeps a surface, so adding a closing line would invent a solid that the host never made. `sweptSection` therefore compares the section's last point with its first and refuses a gap above `kTolerance` before it calls `closedLoop`.

Position matters as much as shape, because the callers' volume check cannot notice a solid in the wrong place. On a straight path I require the section's normal to be parallel to the path and the section's plane to pass through the path's start. A circle gets one further condition: its centre must be the start itself. The host's straight tube pieces have their origin on the path, so a circle drawn beside the path would probably not be where its tube ends up.

An arc path can arrive in more than one piece. A full circle has no distinct middle and end points, so it is probably stored as two halves, and a complex string may hold several arcs in a row. `turnOf` adds the sweeps of pieces that share one centre and one normal and that each start where the last one ended. A straight piece or a reversed arc makes it return nothing. It also rejects a total above a full turn beyond a small tolerance.

For part of a turn the start counts, so the section's plane must contain the path's first point. For a full turn it does not: the solid is the same ring wherever on the circle the section sits, and a circle's record may hold only centre, normal and radius. I skip the start test in that case alone. `turnedLoop` still insists that the axis lies in the section's plane, which also makes the section square to the path.

A circular section on an arc could stay a loop profile, but `ringSolid` already writes bends as the revolution of a true circle, and its volume is exact instead of coming from polygon moments. So I first let `turnedLoop` judge the plane and the axis, then replace its result with `ringSolid`. The ring's centre moves along the axis to the height of the section's centre. A tube as wide as its ring radius is refused, because its circle would reach the axis.

Take a square of side 2 in the XY plane around the origin, swept along the line from (0, 0, 0) to (0, 0, 5), with `memberCount` 1. Under the present lines `section.kind` is "lineString", not "circle", so the result is nothing. Under the new ones the normal is parallel to the path, the start lies in the section's plane, and `prism` gives an extrusion of depth 5 and volume 4 × 5 = 20, with the direction (0, 0, 1) in its own frame.

Now take a circle of radius 1 swept along a quarter arc of radius 5, with its centre at the arc's start and its normal along the tangent there. Today the path kind "arc" fails the gate. With the new code `turnOf` gives π/2, the section's plane contains the axis, and `ringSolid` returns a revolution with its circle centred at (0, 5). Its volume is π × 1 × 5 × π/2, about 24.67.

Elliptical curves need different treatment on each side. An elliptical section is fitted with circular arcs, and the solid is marked `fitted`, as for a projection, so the callers can weigh its cost. An elliptical path is refused, since a chain of fitted arcs has a different centre for each arc and no single axis. A path of several straight lines is refused too when it reaches this code, because the corners are the host's to plan. `memberCount` must be 1, so a sweep that the host divided is never described as a whole.

Tests should pin the two examples, a full-circle path whose section sits away from the path's first point, and an elliptical section that comes back `fitted`. The refusals deserve cases as well: an open section, a section tilted to the path, a circle beside its straight path, and a tube as wide as its ring. Existing projection and revolution cases guard the separated helpers, and a circle along a line string should still give its swept disk. The public header describes exact sweeps only as tubes along a polyline, so its wording will want widening separately.

@@ -73,6 +73,11 @@
     return solid;
 }
 
+// The closed plane `loop` pushed along the unit vector `d` by the positive `length`. The loop is that of the
+// curve recorded under `prefix`, whose kind tells whether the profile can be written as a circle.
+std::optional<ExactSolid> prism(const Creation& creation, const std::string& prefix, const std::vector<Segment>& loop,
+                                const Vec3& d, double length);
+
 std::optional<ExactSolid> projectionSolid(const Creation& creation) {
     const auto direction = vectorOf(creation, "direction");
     const auto length = numberOf(creation, "length");
@@ -89,7 +94,14 @@
     if (!appendCurve(creation, "profile.", pieces, fitted)) return std::nullopt;
     const auto loop = closedLoop(pieces);
     if (!loop) return std::nullopt;
-    const auto normal = planeNormal(*loop);
+    auto solid = prism(creation, "profile.", *loop, d, std::abs(*length));
+    if (solid) solid->fitted = fitted;
+    return solid;
+}
+
+std::optional<ExactSolid> prism(const Creation& creation, const std::string& prefix, const std::vector<Segment>& loop,
+                                const Vec3& d, double length) {
+    const auto normal = planeNormal(loop);
     if (!normal) return std::nullopt;
     const double along = normal->Dot(d);
     // along is the cosine between the plane's normal and the path. A path that lies nearly in the
@@ -99,34 +111,47 @@
     // The frame's Z is taken on the side the profile is pushed towards, so the direction written
     // below always has a positive Z component.
     frame.z = along > 0 ? *normal : normal->Reversed();
-    const std::string kind = textOf(creation, "profile.kind");
+    const std::string kind = textOf(creation, prefix + "kind");
     // A circle looks the same under any turn, so the frame is placed at its centre and any X
     // square to the normal will do.
     if (kind == "circle") {
-        frame.origin = *vectorOf(creation, "profile.centre");
+        frame.origin = *vectorOf(creation, prefix + "centre");
         frame.x = squareTo(frame.z);
     } else {
         // X points from the loop's first point towards the first piece's next point (an arc's
         // middle point), with the part along Z removed. If that point lies along Z from the start,
         // there is no X and no solid.
-        frame.origin = loop->front().a;
-        const Vec3 towards = (loop->front().arc ? loop->front().m : loop->front().b) - frame.origin;
+        frame.origin = loop.front().a;
+        const Vec3 towards = (loop.front().arc ? loop.front().m : loop.front().b) - frame.origin;
         const auto x = unitOf(towards - frame.z * frame.z.Dot(towards));
         if (!x) return std::nullopt;
         frame.x = *x;
     }
-    const double area = areaMoments(frame, *loop).area;
+    const double area = areaMoments(frame, loop).area;
     ExactSolid solid = extrusion(
-        frame, kind == "circle" ? circleProfile(*numberOf(creation, "profile.radius")) : loopProfile(frame, *loop),
-        std::abs(*length), area);
+        frame, kind == "circle" ? circleProfile(*numberOf(creation, prefix + "radius")) : loopProfile(frame, loop),
+        length, area);
     // The path is rewritten in frame coordinates, where Y is Z × X. The volume is the slanted
     // prism's: area × |length| × |along|. For example, area 4, length 10 and along 0.5 give 20,
     // where extrusion had recorded 40.
     const Vec3 y = frame.z.Crossed(frame.x);
     solid.direction = Vec3(d.Dot(frame.x), d.Dot(y), d.Dot(frame.z));
-    solid.volume = area * std::abs(*length) * along * (along > 0 ? 1 : -1);
-    solid.fitted = fitted;
-    return solid;
+    solid.volume = area * length * along * (along > 0 ? 1 : -1);
+    return solid;
+}
+
+// The closed plane `loop` turned by the positive angle `turn` about the unit `axis` through `centre`.
+std::optional<ExactSolid> turnedLoop(const std::vector<Segment>& loop, const Vec3& centre, const Vec3& axis,
+                                     double turn) {
+    const auto normal = planeNormal(loop);
+    if (!normal) return std::nullopt;
+    // The revolution runs about the frame's X. The axis must lie in the profile's plane: square to
+    // its normal, with the centre on the plane within kTolerance.
+    if (std::abs(normal->Dot(axis)) > 1e-9 || std::abs(normal->Dot(centre - loop.front().a)) > kTolerance)
+        return std::nullopt; // the axis does not lie in the profile's plane
+    // The frame takes its Z from the plane's normal and its X from the axis, so revolution turns
+    // about the given axis.
+    return revolution(Frame{centre, *normal, axis}, loop, turn);
 }
 
 std::optional<ExactSolid> revolutionSolid(const Creation& creation) {
@@ -145,16 +170,7 @@
     // a revolved profile.
     const auto loop = closedAboutAxis(pieces, *centre, *unitOf(*axis));
     if (!loop) return std::nullopt;
-    const auto normal = planeNormal(*loop);
-    if (!normal) return std::nullopt;
-    // The revolution runs about the frame's X. The axis must lie in the profile's plane: square to
-    // its normal, with the centre on the plane within kTolerance.
-    const Vec3 x = *unitOf(*axis) * (*angle < 0 ? -1.0 : 1.0);
-    if (std::abs(normal->Dot(x)) > 1e-9 || std::abs(normal->Dot(*centre - loop->front().a)) > kTolerance)
-        return std::nullopt; // the axis does not lie in the profile's plane
-    // The frame takes its Z from the plane's normal and its X from the signed axis, so revolution
-    // turns about the given axis.
-    auto solid = revolution(Frame{*centre, *normal, x}, *loop, turn);
+    auto solid = turnedLoop(*loop, *centre, *unitOf(*axis) * (*angle < 0 ? -1.0 : 1.0), turn);
     if (solid) solid->fitted = fitted;
     return solid;
 }
@@ -274,10 +290,78 @@
     return extrusion(frame, profile, size.Z(), size.X() * size.Y());
 }
 
-// One piece of a tube swept along a polyline, planned again from the record as the host planned it.
+// The angle by which a path of arcs turns about the axis of its first arc, a full turn at most. Nothing where a
+// piece is straight, turns about another axis or does not start where the last one ended.
+std::optional<double> turnOf(const std::vector<Segment>& path) {
+    const Segment& first = path.front();
+    double turn = 0;
+    Vec3 end = first.a;
+    for (const auto& piece : path) {
+        if (!piece.arc || (piece.centre - first.centre).Modulus() > kTolerance ||
+            (piece.normal - first.normal).Modulus() > 1e-9 || (piece.a - end).Modulus() > kTolerance)
+            return std::nullopt;
+        turn += piece.sweep;
+        end = piece.b;
+    }
+    if (!(turn > 1e-9) || turn > 2 * kPi + 1e-9) return std::nullopt;
+    return std::min(turn, 2 * kPi);
+}
+
+// A sweep the host makes as one solid: a closed plane section, square to its path, along a single line (a prism)
+// or along arcs about one axis (a revolution).
+std::optional<ExactSolid> sweptSection(const Creation& creation) {
+    const auto count = numberOf(creation, "memberCount");
+    if (!count || *count != 1) return std::nullopt;
+    std::vector<Segment> path, section;
+    bool fittedPath = false, fitted = false;
+    if (!appendCurve(creation, "path.", path, fittedPath) || !appendCurve(creation, "section.", section, fitted))
+        return std::nullopt;
+    // The arcs fitted to an elliptical path share no axis.
+    if (path.empty() || section.empty() || fittedPath) return std::nullopt;
+    // An open section sweeps a surface, so it is refused here rather than closed by a line.
+    if ((section.back().b - section.front().a).Modulus() > kTolerance) return std::nullopt;
+    const auto loop = closedLoop(section);
+    if (!loop) return std::nullopt;
+    const auto normal = planeNormal(*loop);
+    if (!normal) return std::nullopt;
+    const Segment& first = path.front();
+    const bool circle = textOf(creation, "section.kind") == "circle";
+    const bool atStart = std::abs(normal->Dot(first.a - loop->front().a)) <= kTolerance;
+    std::optional<ExactSolid> solid;
+    if (!first.arc) {
+        const Vec3 along = first.b - first.a;
+        const auto d = unitOf(along);
+        if (path.size() != 1 || !d || !atStart || normal->Crossed(*d).Modulus() > 1e-9) return std::nullopt;
+        // The host lays a straight tube on its path, so a circle drawn beside the path is refused.
+        if (circle && (*vectorOf(creation, "section.centre") - first.a).Modulus() > kTolerance) return std::nullopt;
+        solid = prism(creation, "section.", *loop, *d, along.Modulus());
+    } else {
+        const auto axis = unitOf(first.normal);
+        const auto turn = turnOf(path);
+        if (!axis || !turn) return std::nullopt;
+        // A full turn gives the same ring wherever on the circle the section lies.
+        if (!atStart && 2 * kPi - *turn > 1e-9) return std::nullopt;
+        solid = turnedLoop(*loop, first.centre, *axis, *turn);
+        if (solid && circle) {
+            // A round tube is written as a bend is, its ring centred level with the section.
+            const Vec3 arm = *vectorOf(creation, "section.centre") - first.centre;
+            const double rise = axis->Dot(arm);
+            const Vec3 out = arm - *axis * rise;
+            const auto start = unitOf(out);
+            const double radius = *numberOf(creation, "section.radius");
+            if (!start || !(radius < out.Modulus())) return std::nullopt;
+            solid = ringSolid(first.centre + *axis * rise, *axis, *start, out.Modulus(), radius, *turn);
+        }
+    }
+    if (solid) solid->fitted = fitted;
+    return solid;
+}
+
+// One solid of a sweep. A piece of a tube swept along a polyline is planned again from the record as the host
+// planned it; any other sweep is left to sweptSection.
 std::optional<ExactSolid> sweepSolid(const Creation& creation) {
     if (textOf(creation, "path.kind") != "lineString" || textOf(creation, "section.kind") != "circle")
-        return std::nullopt;
+        return sweptSection(creation);
     const RecordValue* value = creation.find("path.points");
     const auto* xyz = value ? std::get_if<std::vector<double>>(value) : nullptr;
     const auto centre = vectorOf(creation, "section.centre"), normal = vectorOf(creation, "section.normal");
